Ledge buttons on Linux do not always show their title readably. A title wider than its button is cut off mid-letter, and a centred one loses its beginning as well as its end. A title with a line break is drawn on two lines, although the size hint allows for one. A button that puts an image before its title but has no image still leaves a blank space there.

Overlong titles should keep their beginning and end in an ellipsis, titles should stay on one line, and a missing image should take no width beside a title. Image-only buttons should keep their size.

The three faults share a cause: `contentWidth` and `paintEvent` lay the button out from `imagePosition_` and the raw `text()`. Neither asks whether there is an image, whether the title fits, or whether it is a single line. A `Button` has an optional width and an optional image, so a narrow button with a long title and a leading position without an image are both valid descriptions.

The cut titles come from the `drawText` call. It receives the rectangle `rest` and an alignment, and Qt clips whatever lies outside that rectangle. Take a button 100 pixels wide without an image, and a title with an advance of 150. The title is centred, so it starts at x = -25, and 25 pixels are lost at each end. With a leading image 16 pixels wide, `rest` starts at x = 26 and is 68 pixels wide. There the beginning survives, but the title stops wherever the clip falls. Under the new lines both titles are shortened to fit, to 100 and 68 pixels respectively, and end in an ellipsis.

Calling `elidedText` unconditionally looks simpler, but it has a trap. `contentWidth` measures with `horizontalAdvance`, which is rounded to an integer, whereas `elidedText` compares the exact width. A title of 40.3 pixels beside an image gets 40 pixels of room in a button sized to its content, and would then lose letters for a third of a pixel. So `fittedTitle` first compares the same rounded advance and returns the title untouched when it fits. Only a title that fails this comparison is elided.

I considered reserving `titlePadding` on both sides of a centred title as well. That would shorten titles that fit today: one of 95 pixels in a button of 100 would suddenly get an ellipsis, and a small button with a one-character title could suffer too. The whole width therefore stays available to a centred title. If the room is too small even for the ellipsis, `elidedText` can return an empty string. In that case I keep the full title and let the clip cut it, because a partial title tells the user more than an empty button.

Line breaks have to be handled together with eliding, since shortening a text that is then drawn on two lines does not make it fit. `sizeHint` allows for one font height or the icon height, so there is no planned room for a second line. Replacing each newline with a space before both measuring and drawing keeps the two in agreement. Setting `Qt::TextSingleLine` on the draw call alone would leave `contentWidth` measuring a different string. I pass a copy to the helper, so `text()` itself keeps what the description gave it.

For the missing image, `iconSize()` is no help, because Qt supplies a default from the style even when no icon is set. Suppose that default is 16 by 16 and the title is 80 pixels wide. With a leading position, `contentWidth` now gives 16 + 80 + 4 + 12 = 112, and the title starts at x = 26 behind a blank. With `image_` taken into account the result is 80 + 12 = 92, and the title is centred from x = 6. In a button of fixed width the title is centred too, exactly as with the position `none`.

The position `only` is different. Without its image such a button would shrink to its 12 pixels of padding and become hard to hit, so it keeps the place. That is why the decision sits in one helper, `hasImagePlace`, which both functions call, rather than in a bare check of `image_`. The height in `sizeHint` stays as it is, since the fault concerns the horizontal room.

Tests should pin down that a leading button without an image has the same `sizeHint` width as a `none` button with the same title, and that an `only` button without one keeps its width. A title with a newline should give the same width as that title with a space. Eliding is harder to assert, but rendering a long title in a narrow button and comparing it with the expected shortened title would cover it.

@@ -15,6 +15,36 @@
 constexpr double highlightRadius = 5;
 constexpr double hoverOpacity = 0.1;
 constexpr double pressOpacity = 0.2;
+
+/// Whether the image has a place. One beside a title has none while it is missing; one that would stand alone keeps it,
+/// as the button would otherwise shrink to its padding.
+bool hasImagePlace(Button::ImagePosition position, bool hasImage) {
+    switch (position) {
+        case Button::ImagePosition::none:
+            return false;
+        case Button::ImagePosition::only:
+            return true;
+        case Button::ImagePosition::leading:
+            return hasImage;
+    }
+    return false;
+}
+
+/// A title without its line breaks: a button has room for one line.
+QString singleLine(QString title) {
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
+/// A title as it fits a width: whole, or its beginning and an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    // `contentWidth` uses the rounded advance. `elidedText` compares the exact one, and would shorten a title that is
+    // wider by a fraction of a pixel.
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, a title that is cut off says more than none.
+    return elided.isEmpty() ? title : elided;
+}
 
 }  // namespace
 
@@ -59,10 +89,10 @@
 QSize ItemButton::sizeHint() const { return {contentWidth(), std::max(fontMetrics().height(), iconSize().height())}; }
 
 int ItemButton::contentWidth() const {
-    const bool showsImage = imagePosition_ != Button::ImagePosition::none;
+    const bool showsImage = hasImagePlace(imagePosition_, image_.has_value());
     const bool showsTitle = imagePosition_ != Button::ImagePosition::only;
     const int image = showsImage ? iconSize().width() : 0;
-    const int title = showsTitle ? fontMetrics().horizontalAdvance(text()) : 0;
+    const int title = showsTitle ? fontMetrics().horizontalAdvance(singleLine(text())) : 0;
     return image + title + (showsImage && showsTitle ? imageGap : 0) + 2 * titlePadding;
 }
 
@@ -77,7 +107,7 @@
         painter.drawRoundedRect(rect(), highlightRadius, highlightRadius);
     }
 
-    const bool showsImage = imagePosition_ != Button::ImagePosition::none;
+    const bool showsImage = hasImagePlace(imagePosition_, image_.has_value());
     QRect rest = rect();
     if (showsImage) {
         const bool isAlone = imagePosition_ == Button::ImagePosition::only;
@@ -91,7 +121,8 @@
     if (imagePosition_ == Button::ImagePosition::only) return;
     painter.setPen(palette().color(QPalette::WindowText));
     const Qt::Alignment alignment = showsImage ? Qt::AlignVCenter | Qt::AlignLeft : Qt::AlignCenter;
-    painter.drawText(rest, static_cast<int>(alignment.toInt()), text());
+    const QString title = fittedTitle(singleLine(text()), fontMetrics(), rest.width());
+    painter.drawText(rest, static_cast<int>(alignment.toInt()), title);
 }
 
 void ItemButton::enterEvent(QEnterEvent* event) {
